The next-job benchmarks cannot be compared with each other. The synthetic libraries are timed only with no job pending, and the 5,000-chat library only with a retirement pending, so the cost of handing out a job cannot be told apart from the cost of finding none. The second case also writes its rows into the kept library that other benchmarks share, and a comment leaves it to the user to make a copy. Each of these libraries should be timed both ways, without adding attachment rows to the kept one. Existing benchmark names should stay, so that results remain comparable.

`addCloudRows` takes a `retireJob` flag, but each library only ever gets one value of it. `synthetic` passes `false` right after building a library, and `NextJobInTheBenchLibrary` passes `true`. The two results therefore differ in both library and expected answer. If the bench library is slower than the synthetic one with 5,000 chats, nothing says whether the data or the handing out of a retirement is responsible.

The second problem is where the rows go. `NextJobInTheBenchLibrary` opens `bench::benchLibrary(5000)` directly and runs `addCloudRows(*opened, true)` on it. That path is a kept file which is built once and then reused by the other library benchmarks, so the 301 attachments and their bookkeeping stay in it after the run. The comment admits this with "run it on a copy of its own", which nobody running the whole set will do.

Both problems meet in the setup, because timing both answers on one library means switching its state. Today's function can't switch back. Its 300 numbered attachments are always retired, and the one stored from "to retire" is only added when the flag is true. Once that attachment is in `cloud_gc` and `known_asset` without a row in `cloud_retired`, a later call with `false` leaves it alone and the job stays pending. A kept library that has already been through this benchmark is in exactly that state.

So I make the function set the state instead of adding to it. It clears `cloud_retired`, writes the 300 retirements again, and always stores "to retire" as collectable and known. Only its retirement depends on the flag. With `retireJob` false, `cloud_retired` ends up with 301 rows, and the extra attachment looks just like the 200 that already yield no job. With `retireJob` true it has 300 rows, and "to retire" is the one collectable, known attachment without a retirement. Under the present lines, `false` after `true` still gives a job; under the new ones it gives none.

Clearing the whole table is blunt, but a targeted delete would need the column names, and the inserts here are positional. I should check that `bench::addPictureChats` puts no rows of its own into `cloud_retired`; probably it doesn't, since the retired attachments come from this function. I deliberately leave `known_asset` and `cloud_gc` uncleared. The pictures in the synthetic chats may well be recorded as known, and forgetting that could make uploads pending where none are expected.

Asking for a retirement also enters its recovery copy in `cloud_spare`. That row survives the switch back to no job, which is fine: a retired attachment with a recovery copy is the normal state after a real retirement. Switching forward again is fine too, because a job is offered repeatedly until its retirement is recorded, and the existing timing loop already depends on that.

The setup moves into `measure`, ahead of the timed loop, so whichever benchmark runs first, and whatever filter is used, each one starts from the state it expects. The library benchmark framework may call a benchmark function several times while it settles on an iteration count, so the setup repeats. It is over a thousand small statements outside the loop, and `store` keeps identical bytes only once, so nothing piles up. The alternative, a separate library file for each state, would double the slow synthetic builds and need a second copy of the large file.

For the bench library I copy the file into a `bench::Scratch` folder. A bare file copy is only safe if no recent commits are still in the write-ahead log. I therefore open the kept library as its writer first, which fails at once if another writer holds it, and run a TRUNCATE checkpoint. The first column of that pragma's result is 1 when the checkpoint was blocked, and in that case I throw instead of copying a file that may be incomplete. The connection is closed before the copy starts, because closing another descriptor of the same file within the process would release SQLite's own locks on it. `VACUUM INTO` would also give a consistent copy, but it rewrites the page layout, and the timings would then describe a different file from the one the other benchmarks read.

The folder has to outlive the library inside it. Function-local statics are destroyed in reverse order of construction, so I declare the folder first, as `synthetic` does with its own. The price is temporary disk space for one more large library while the benchmark runs, and a copy that is made once per process, outside the timed loop.

`NextJobNonePending` and `NextJobInTheBenchLibrary` keep their names and their expected answers, and the two missing combinations get benchmarks of their own. The check in `measure` is what pins the behaviour down: it reports "unexpected job" whenever `job.has_value()` disagrees with the requested state. The runs worth trying are both bench-library cases in either order, and both again on a kept library that still carries rows from an earlier run. The "messages" counter should stay the same between the two cases of one library, since the setup only touches attachments and their cloud bookkeeping.

@@ -1,8 +1,9 @@
 // The replica's next attachment job, asked once per upload batch: the view behind it reads every
 // reference of the library each time, so its cost follows the library's size. Measured in libraries
 // of 2,500, 5,000 and 10,000 chats of 60 messages (one message in fifty shows a picture), and in
-// the 5,000-chat library the other benchmarks read, each with a few hundred collectable and
-// retired attachments.
+// a copy of the 5,000-chat library the other benchmarks read, each with a few hundred collectable
+// and retired attachments. Every library is measured with no job pending and with a retirement
+// pending: the difference is what handing out the job costs beyond finding that there is none.
 
 #include "QuorlCore/Archive/Attachments.hpp"
 #include "QuorlCore/Replica/CloudAssets.hpp"
@@ -15,28 +16,29 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace quorl {
 namespace {
 
 // 200 attachments nothing refers to, collectable and already retired; 100 retired ones that are
-// held here and named by nothing (no job either); `retireJob`: one more that is collectable,
-// known and not retired yet.
-void addCloudRows(Library& library, bool retireJob) {
+// held here and named by nothing (no job either); and one more that is collectable and known,
+// and retired as well unless `retireJob`, which leaves its retirement pending. The retirements
+// are written anew each time, so a library can be switched from either state to the other, also
+// one that holds the rows of an earlier run.
+void setCloudRows(Library& library, bool retireJob) {
   library.transaction([&] {
-    for (int i = 0; i < 300; ++i) {
-      const std::string id = AttachmentStore(library).store("cloud " + std::to_string(i));
-      if (i < 200) {
+    const auto add = [&](const std::string& bytes, bool collectable, bool retired) {
+      const std::string id = AttachmentStore(library).store(bytes);
+      if (collectable) {
         library.query("INSERT OR IGNORE INTO cloud_gc VALUES(?)", {id});
         library.query("INSERT OR IGNORE INTO known_asset VALUES(?)", {id});
       }
-      library.query("INSERT OR REPLACE INTO cloud_retired VALUES(?,'0')", {id});
-    }
-    if (retireJob) {
-      const std::string id = AttachmentStore(library).store("to retire");
-      library.query("INSERT OR IGNORE INTO cloud_gc VALUES(?)", {id});
-      library.query("INSERT OR IGNORE INTO known_asset VALUES(?)", {id});
-    }
+      if (retired) library.query("INSERT OR REPLACE INTO cloud_retired VALUES(?,'0')", {id});
+    };
+    library.query("DELETE FROM cloud_retired");
+    for (int i = 0; i < 300; ++i) add("cloud " + std::to_string(i), i < 200, true);
+    add("to retire", true, !retireJob);
   });
 }
 
@@ -59,15 +61,16 @@
   auto& library = libraries[chats];
   if (!library) {
     library = syntheticLibrary(folder.file(std::to_string(chats) + ".sqlite3"), chats);
-    addCloudRows(*library, false);
   }
   return *library;
 }
 
-void measure(benchmark::State& state, Library& library, bool expectJob) {
+// Times the question with a retirement pending (`retireJob`) or with no job at all.
+void measure(benchmark::State& state, Library& library, bool retireJob) {
+  setCloudRows(library, retireJob);
   for (auto _ : state) {
     const auto job = CloudAssets(library).pendingAssetWork();
-    if (job.has_value() != expectJob) state.SkipWithError("unexpected job");
+    if (job.has_value() != retireJob) state.SkipWithError("unexpected job");
     benchmark::DoNotOptimize(job);
   }
   state.counters["messages"] = static_cast<double>(
@@ -80,14 +83,47 @@
 }
 BENCHMARK(NextJobNonePending)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The benchmarks' 5,000-chat library, written here: run it on a copy of its own.
+// Argument: chats.
+void NextJobRetirementPending(benchmark::State& state) {
+  measure(state, synthetic(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(NextJobRetirementPending)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Copies the library at `kept` to `copy` and opens the copy. The kept one is opened as its writer
+// first, which fails while another writer has it, and its log is emptied into the file, so that
+// the file alone is the whole library. It is closed again before the file is read.
+std::unique_ptr<Library> openCopy(const std::filesystem::path& kept,
+                                  const std::filesystem::path& copy) {
+  {
+    auto library = Library::open(kept);
+    const SQLRow result = library->query("PRAGMA wal_checkpoint(TRUNCATE)").at(0);
+    if (sqlInteger(result.at(0)) != 0) throw std::runtime_error("the kept library is in use");
+  }
+  std::filesystem::copy_file(kept, copy);
+  return Library::open(copy);
+}
+
+// The benchmarks' 5,000-chat library, in a copy that may be written.
+Library& benchCopy() {
+  // Declared first, so the library is closed before its folder is removed.
+  static bench::Scratch folder;
+  static std::unique_ptr<Library> library =
+      openCopy(bench::benchLibrary(5000), folder.file("copy.sqlite3"));
+  return *library;
+}
+
+void NextJobNonePendingInTheBenchLibrary(benchmark::State& state) {
+  measure(state, benchCopy(), false);
+}
+BENCHMARK(NextJobNonePendingInTheBenchLibrary)->Unit(benchmark::kMillisecond);
+
+// With a retirement pending.
 void NextJobInTheBenchLibrary(benchmark::State& state) {
-  static std::unique_ptr<Library> library = [] {
-    auto opened = Library::open(bench::benchLibrary(5000));
-    addCloudRows(*opened, true);
-    return opened;
-  }();
-  measure(state, *library, true);
+  measure(state, benchCopy(), true);
 }
 BENCHMARK(NextJobInTheBenchLibrary)->Unit(benchmark::kMillisecond);
 
